The browser input tests check runs of keys and flag combinations mostly through single samples, so a wrong entry in the middle of a run could pass unnoticed. Please cover the runs whole: every letter, every digit of the digit row, F1 to F24, and the keypad digits and point with and without Num Lock. The keypad keys should also be told apart from the navigation keys that share their virtual-key codes, both in the keymap and in translated events. Shift, Control, Alt and auto-repeat should be checked in every combination. The existing checks stay as they are.

The tests here turn browser key data into expected Win32 values through tables of hand-picked cases. That works well for odd inputs, such as a null key text or a character outside ASCII. It works less well for keys that come in long regular runs, because a table of samples says nothing about the members it leaves out.

The modifier checks show the gap most plainly. `WebModifiers` is asked about three inputs: Shift alone, Control with Alt, and nothing held. Three booleans have eight combinations, so five of them have no direct check, and no checked input holds Shift together with another modifier.

Take `WebModifiers(true, false, true)` as an example. The flags are `kWin32Shift` = 1, `kWin32Control` = 2 and `kWin32Alt` = 4, so the right answer is 5. Suppose a fault made Shift hide Alt, so that the function gave 1. The present three checks would still see 1, 6 and 0 and pass. With all eight combinations checked, the same fault fails, because 5 is expected and 1 arrives.

The keypad has the same weakness. In the extended-key test, the list of codes that must not be marked names `Numpad8` as its only keypad key. This matters because Windows gives a keypad key without Num Lock the same virtual-key code as the separate navigation key, and the extended mark is what tells the two apart. If `Numpad2` were marked by mistake, that list would not notice.

I put the keypad facts into one table, `kKeypadCases`, with a row for each of the ten digits and one for the point. A row holds the text and virtual-key code with Num Lock on, then the text and code with it off. Three tests read this table: the keymap test, the extended-key test and the event test. They therefore cannot disagree about what a key is supposed to give.

The header behind these functions has an inline helper, `Win32KeypadKey`, that computes the same codes. I could call it to get the expected values, and the table would shrink to a loop. However, the keymap probably uses that helper itself, and then an error in its navigation table would appear on both sides and cancel out. Writing the codes out keeps the expectation independent.

The navigation text in a row serves a second purpose. The browser uses the same string for `code` and `key` on the separate keys, so "ArrowDown" names both what `Numpad2` gives without Num Lock and the arrow key itself. This lets each row also check its twin outside the keypad. The exception is `Numpad5`, whose text is "Clear" and which has no such twin, so the loops skip the twin check when the code is `VK_CLEAR`.

At the event level, `WebTranslateKey` takes no Num Lock argument, so the key text has to decide. For `Numpad2` with "2" I expect virtual key 0x62, flags 0 and the typed character '2'. For `Numpad2` with "ArrowDown" I expect `VK_DOWN`, flags 0 and typed 0. For the arrow key itself I expect the same `VK_DOWN`, but with flags equal to `kWin32Extended`, which is 16. The present rows around the end of the event table already show the pattern for `Numpad4` and `NumpadDecimal`, so this extends a rule that is already pinned.

For letters, digits and function keys a table would be long and dull, and a typing slip in it would be easy to miss. Windows numbers them in runs, so a loop can state the rule directly: 'A' plus the index, '0' plus the index, and `VK_F1` plus the number less one. F24 then comes out as 0x87. The loop stops at 24 because that is the last function key Windows has.

The letter loop asks four things of each letter: the lower-case text, the upper-case text, a dead key at the letter's own position, and the letter typed on `KeyQ`. The last two pull in opposite directions, which is deliberate. A dead key gives no letter, so the position has to decide, whereas a letter typed on `KeyQ` must win over that position. The digits are checked with their own text and with a non-ASCII text, since the digit row goes by position whatever it types.

The flags of a key event deserve the full sweep as well, because auto-repeat joins the three modifiers there. Sixteen combinations are cheap, so I run them on two keys. `KeyQ` must carry exactly the held flags and still report 'q' as its typed character. `ArrowUp` must carry the same flags plus `kWin32Extended`, which shows that the extended mark neither displaces another flag nor depends on one.

Two rows also belong in the event table itself. `NumpadEnter` gives `VK_RETURN` like the main Enter, and its extended flag should survive the whole translation. The right Alt key as AltGr, held long enough to repeat, combines Control, Alt, repeat and extended in one realistic event. These are single cases with a story, so a named row suits them better than a loop.

Failure messages need some care in loops, because a bare line number does not say which key failed. Each check therefore prints the code, the text or the combination it is working on. Building codes such as "Key" plus a letter needs `std::string`, so `<string>` joins the includes. Each event translation starts from a cleared record, so stale fields from an earlier call cannot satisfy a later check.

I keep to behaviour that the comments and checks already state, and leave out guesses such as malformed keypad codes, where the right answer would first have to be checked in the keymap. Every present check stays, including the three modifier calls, since they read well as examples. The opening comment speaks only of tables of cases, so it gains a sentence about the loops.

@@ -5,6 +5,7 @@
 // The WebGL dialect of the Direct3D 8 core is tested natively by d3d8_translate_test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -17,7 +18,8 @@
 // takes, using tables of cases and no browser. The keymap tests cover the step from a key's
 // position and text to a virtual-key code and the extended mark. The event tests cover the whole
 // key translation, which adds modifier flags and the typed character, and then the small button,
-// wheel and modifier conversions. Strings outside ASCII are given as UTF-8 bytes.
+// wheel and modifier conversions. Strings outside ASCII are given as UTF-8 bytes. Runs of keys and
+// combinations of flags are checked whole, in loops beside the tables.
 struct KeyCase {
     const char* code;
     const char* key;
@@ -72,6 +74,62 @@
     EXPECT_EQ('A', WebVirtualKey("KeyA", nullptr, false));
 }
 
+// Windows numbers the letters, the digits and the function keys in runs, so every key of a run is
+// checked against its place in it.
+TEST(WebKeymap, LettersDigitsAndFunctionKeysRunWithoutGaps) {
+    for (int i = 0; i < 26; i++) {
+        const std::string lower(1, (char)('a' + i));
+        const std::string upper(1, (char)('A' + i));
+        const std::string code = "Key" + upper;
+        EXPECT_EQ('A' + i, WebVirtualKey(code.c_str(), lower.c_str(), false)) << code;
+        EXPECT_EQ('A' + i, WebVirtualKey(code.c_str(), upper.c_str(), false)) << code << " shifted";
+        // A dead key gives no letter, so its position decides; a letter typed elsewhere wins.
+        EXPECT_EQ('A' + i, WebVirtualKey(code.c_str(), "Dead", false)) << code << " dead";
+        EXPECT_EQ('A' + i, WebVirtualKey("KeyQ", lower.c_str(), false)) << "KeyQ typing " << lower;
+    }
+    for (int i = 0; i < 10; i++) {
+        const std::string digit = std::to_string(i);
+        const std::string code = "Digit" + digit;
+        EXPECT_EQ('0' + i, WebVirtualKey(code.c_str(), digit.c_str(), false)) << code;
+        EXPECT_EQ('0' + i, WebVirtualKey(code.c_str(), "\xC3\xA9", false)) << code << " not ASCII";
+    }
+    for (int i = 1; i <= 24; i++) {
+        const std::string code = "F" + std::to_string(i);
+        EXPECT_EQ(VK_F1 + i - 1, WebVirtualKey(code.c_str(), code.c_str(), false)) << code;
+    }
+}
+
+// A keypad key's text and virtual-key code with Num Lock on, then those with it off. The navigation
+// text is also the code of the key outside the keypad that shares navigationKey; only Clear has none.
+struct KeypadCase {
+    const char* code;
+    const char* typed;
+    int typedKey;
+    const char* navigation;
+    int navigationKey;
+};
+
+const KeypadCase kKeypadCases[] = {
+    {"Numpad0", "0", 0x60, "Insert", VK_INSERT},
+    {"Numpad1", "1", 0x61, "End", VK_END},
+    {"Numpad2", "2", 0x62, "ArrowDown", VK_DOWN},
+    {"Numpad3", "3", 0x63, "PageDown", VK_NEXT},
+    {"Numpad4", "4", 0x64, "ArrowLeft", VK_LEFT},
+    {"Numpad5", "5", 0x65, "Clear", VK_CLEAR},
+    {"Numpad6", "6", 0x66, "ArrowRight", VK_RIGHT},
+    {"Numpad7", "7", 0x67, "Home", VK_HOME},
+    {"Numpad8", "8", 0x68, "ArrowUp", VK_UP},
+    {"Numpad9", "9", 0x69, "PageUp", VK_PRIOR},
+    {"NumpadDecimal", ".", 0x6E, "Delete", VK_DELETE},
+};
+
+TEST(WebKeymap, KeypadKeysFollowNumLock) {
+    for (const KeypadCase& c : kKeypadCases) {
+        EXPECT_EQ(c.typedKey, WebVirtualKey(c.code, c.typed, true)) << c.code;
+        EXPECT_EQ(c.navigationKey, WebVirtualKey(c.code, c.navigation, false)) << c.code;
+    }
+}
+
 // The mark tells apart keys that share a virtual-key code: ArrowUp has it and Numpad8 does not,
 // though both can give VK_UP. Likewise NumpadEnter has it and the main Enter does not. Right Shift
 // is not marked, unlike right Ctrl and right Alt.
@@ -81,6 +139,12 @@
         EXPECT_TRUE(WebIsExtendedKey(code)) << code;
     for (const char* code : {"ControlLeft", "AltLeft", "ShiftRight", "Numpad8", "KeyA", "F4", "Enter"})
         EXPECT_FALSE(WebIsExtendedKey(code)) << code;
+    for (const KeypadCase& c : kKeypadCases) {
+        EXPECT_FALSE(WebIsExtendedKey(c.code)) << c.code;
+        if (c.navigationKey != VK_CLEAR) {
+            EXPECT_TRUE(WebIsExtendedKey(c.navigation)) << c.navigation;
+        }
+    }
     EXPECT_FALSE(WebIsExtendedKey(nullptr));
 }
 
@@ -119,6 +183,9 @@
         {"keypad point with Num Lock, comma layout", "NumpadDecimal", ",", false, false, false, false, 0x6E, 0, ','},
         {"not ASCII", "KeyE", "\xC3\xA9", false, false, false, false, 'E', 0, 0},
         {"no key text", "KeyA", nullptr, false, false, false, false, 'A', 0, 0},
+        {"keypad Enter", "NumpadEnter", "Enter", false, false, false, false, VK_RETURN, kWin32Extended, 0},
+        {"right Alt as AltGr, repeated", "AltRight", "AltGraph", false, true, true, true, VK_MENU,
+         kWin32Control | kWin32Alt | kWin32Repeat | kWin32Extended, 0},
     };
     for (const KeyEventCase& c : cases) {
         // A fresh record for each case keeps one translation's fields from passing for the next
@@ -134,6 +201,47 @@
     // before using the record.
     EXPECT_FALSE(WebTranslateKey("Lang1", "HangulMode", false, false, false, false, &key)) << "no virtual-key code";
     EXPECT_FALSE(WebTranslateKey(nullptr, "a", false, false, false, false, &key));
+}
+
+// Without Num Lock a keypad key and its twin outside the keypad differ in the extended flag alone.
+TEST(WebEvents, KeypadEventsFollowTheKeyText) {
+    for (const KeypadCase& c : kKeypadCases) {
+        WebKey typed = {};
+        ASSERT_TRUE(WebTranslateKey(c.code, c.typed, false, false, false, false, &typed)) << c.code;
+        EXPECT_EQ(typed.virtualKey, c.typedKey) << c.code;
+        EXPECT_EQ(typed.flags, 0u) << c.code;
+        EXPECT_EQ(typed.typed, c.typed[0]) << c.code;
+        WebKey navigation = {};
+        ASSERT_TRUE(WebTranslateKey(c.code, c.navigation, false, false, false, false, &navigation)) << c.code;
+        EXPECT_EQ(navigation.virtualKey, c.navigationKey) << c.code;
+        EXPECT_EQ(navigation.flags, 0u) << c.code;
+        EXPECT_EQ(navigation.typed, 0) << c.code;
+        if (c.navigationKey == VK_CLEAR) continue;
+        WebKey twin = {};
+        ASSERT_TRUE(WebTranslateKey(c.navigation, c.navigation, false, false, false, false, &twin)) << c.navigation;
+        EXPECT_EQ(twin.virtualKey, c.navigationKey) << c.navigation;
+        EXPECT_EQ(twin.flags, (unsigned)kWin32Extended) << c.navigation;
+        EXPECT_EQ(twin.typed, 0) << c.navigation;
+    }
+}
+
+// Each of the sixteen combinations of modifiers and auto-repeat, on a plain and an extended key.
+TEST(WebEvents, KeyFlagsCombineFreely) {
+    for (int held = 0; held < 16; held++) {
+        const bool shift = (held & 1) != 0, control = (held & 2) != 0, alt = (held & 4) != 0, repeat = (held & 8) != 0;
+        unsigned flags = 0;
+        if (shift) flags |= kWin32Shift;
+        if (control) flags |= kWin32Control;
+        if (alt) flags |= kWin32Alt;
+        if (repeat) flags |= kWin32Repeat;
+        WebKey letter = {};
+        ASSERT_TRUE(WebTranslateKey("KeyQ", "q", shift, control, alt, repeat, &letter)) << held;
+        EXPECT_EQ(letter.flags, flags) << held;
+        EXPECT_EQ(letter.typed, 'q') << held;
+        WebKey arrow = {};
+        ASSERT_TRUE(WebTranslateKey("ArrowUp", "ArrowUp", shift, control, alt, repeat, &arrow)) << held;
+        EXPECT_EQ(arrow.flags, flags | kWin32Extended) << held;
+    }
 }
 
 TEST(WebEvents, ButtonsWheelAndModifiers) {
@@ -164,6 +272,13 @@
     EXPECT_EQ(WebModifiers(true, false, false), (unsigned)kWin32Shift);
     EXPECT_EQ(WebModifiers(false, true, true), (unsigned)(kWin32Control | kWin32Alt));
     EXPECT_EQ(WebModifiers(false, false, false), 0u);
+    for (bool shift : {false, true})
+        for (bool control : {false, true})
+            for (bool alt : {false, true}) {
+                const unsigned expected = (shift ? (unsigned)kWin32Shift : 0u) |
+                                          (control ? (unsigned)kWin32Control : 0u) | (alt ? (unsigned)kWin32Alt : 0u);
+                EXPECT_EQ(WebModifiers(shift, control, alt), expected) << shift << control << alt;
+            }
 }
 
 }  // namespace
